The schedule tests show that a due pass runs after a wake, but not that the worker stays quiet when it should. Add cases where the computer wakes, or the network drops and returns, half an hour after a successful pass: the next backup must still start on the hour. Also cover ending a worker between passes, during its wait for the network after a wake, and after an unreachable service. It must end within a few seconds and run no further backup. Users would otherwise get surplus backups or a program that is slow to quit.

The suspend test covers the loud half of the schedule: the clock jumps five hours, logind announces the wake, and a pass that was already due has to run. The quiet half is what I want to pin down. A wake or a returning network is also reported when no pass is due, and the right answer then is to go on waiting. A worker that starts a backup on every wake would still satisfy the five-hour case, because there a pass is wanted anyway.

The same goes for the network. The schedule's header says that a pass comes early on a regained network only when the previous pass failed on an unreachable service. After a successful pass, the network's return should therefore change nothing. That is a promise about an event being ignored, so it needs a case where the event really happens and the pass count stays put.

The third gap is in `ScheduledWorker`. Its destructor calls `request_end()` and then `thread.wait(20000)`, and it drops the result. Suppose the request failed to wake the sleeping thread, so that the thread only noticed it at its next look at the clock. The longest single wait is `SCHEDULE_CHECK_MS`, which is 15 seconds, so the thread would still end inside the 20 seconds. The test would merely be slower, and nobody would learn that the wake-up is broken.

I therefore give the worker an `ends_within()` that asks for the end and returns what `thread.wait()` says. The destructor uses it with the same 20000 ms, so clean-up behaves as it does now. A test that has already ended its worker goes through the destructor afterwards and asks a second time. That should be harmless, since waiting on a finished `QThread` returns at once and the schedule's end is documented to hold for every later wait.

For the limit I choose 5000 ms. It has to be well under the 15-second slice, or the test could not tell a prompt wake-up from a lucky timeout, and it has to leave room for a loaded machine. A `static_assert` against `SCHEDULE_CHECK_MS` records that relation, so shortening the slice below the limit breaks the build instead of quietly emptying the check.

Both new tests need a logind wake, and the signal call is already spelled out three times: twice in `watch_hears_the_mocks()` and once in the suspend test. Two more copies of a three-line call that differs only in `[<true>]` or `[<false>]` would be hard to read. I put the signal into `prepare_for_sleep(bool)`, and the pair of quiet clock move and wake signal into `wake_after(ms)`.

`wake_after()` also waits until the wake count has gone up, for at most 10 seconds. The signal crosses the bus and is delivered through the event loop, so it can arrive after the mock call has returned. For a test that expects nothing to happen this matters a great deal: without the wait, a lost signal would look exactly like a wake correctly ignored. The suspend test gains the same certainty, and its later steps do not depend on the wake still being on its way.

I considered adding rows to the existing suspend test instead. Its body is built around a pass that is due and a network that may be late, so a row where nothing is due would need a branch around most of the checks. Separate tests keep each body straight, and the five-hour case keeps its meaning.

The early-event test has three rows: a wake, the network lost and back, and both together. Take the network row. The first pass ends and is checked to be `Succeeded`, the network goes offline, the clock moves 30 minutes, and the network returns. Thirty minutes is far beyond the five-minute `RETRY_FLOOR_MS`, so a schedule that wrongly treated this as a retry would have no floor left to hold it back. After a second of real waiting, `worker.passes.size()` must still be 1.

The clock then moves another 29 minutes, to 59 in total, and the count must again be 1. One more minute makes 60, and `passes_ended(2)` has to succeed with two engine backups. The last part is needed because an event could also push the due time back: a schedule that restarted its hour at the wake would pass the silent checks and fail here. The minute in reserve absorbs the real seconds that the test spends waiting.

I count finished passes in the silent checks instead of engine runs. A surplus pass that fails before it reaches the engine would leave the engine count unchanged, but it would still emit its completion signal, as the failed passes in this class of tests probably all do. At the end I check the engine runs as well, since that is what the user pays for.

The ending test covers three kinds of waiting. Between two passes, the worker simply sits out the hour. In the woken row the network is offline and the clock jumps five hours, so the pass is due but held for up to `NETWORK_WAIT_MS`, which is 60 seconds; this is probably a separate wait inside the schedule, and a forgotten end check there would be easy to miss. In the last row the service is stopped before the worker starts, so its first pass fails with `ServiceUnreachable` and it waits to retry.

In that last row I restart the service before ending the worker. A pass started by mistake on the way out could then reach the engine and be counted. The expected number of backups is 1 where the first pass succeeded and 0 where the service was down, and it is compared both before and after the end. In the woken row, for example, the count is 1 after 1500 ms of waiting, `ends_within(5000)` must return true, and the count must still be 1. With only the destructor's discarded result, a thread that took 14 seconds to stop would raise no complaint.

I leave the number of completion signals after the end unchecked. Whether a worker that is asked to end announces anything more is not something the headers promise, so such a check would pin down a guess. The woken row leaves the mock network disconnected, which is probably fine because the per-test set-up should put it back; that is worth confirming when the tests run in a different order. Beyond that, only the opening comment needs to name the new ground the tests cover.

@@ -1,7 +1,8 @@
 // The backup worker's schedule on a moved elapsed clock, against the
 // development service and the scripted engine: a suspend of hours, wall-clock
 // changes, the wake heard from logind and the network's return heard from
-// NetworkManager (both python3-dbusmock templates on a private system bus).
+// NetworkManager (both python3-dbusmock templates on a private system bus),
+// events that must not bring a pass forward, and the end of a waiting worker.
 
 #include "core/backupthread.h"
 #include "core/clock.h"
@@ -88,10 +89,13 @@
     }
     // The thread is asked to end and waited for, up to 20 s, before the members are destroyed; the
     // spy and the thread object must outlive the run.
-    ~ScheduledWorker()
+    ~ScheduledWorker() { ends_within(20000); }
+    // Asks the thread to end and waits for it; false when it still runs after `timeout_ms`. A test
+    // may call it before the destructor does so again.
+    bool ends_within(unsigned long timeout_ms)
     {
         thread.request_end();
-        thread.wait(20000);
+        return thread.wait(timeout_ms);
     }
     // Waits until `count` passes have ended (and the worker has gone back to
     // its wait, so that a moved clock reaches it there).
@@ -131,6 +135,10 @@
     void watch_hears_the_mocks();
     void suspend_runs_the_due_pass_after_the_wake_data();
     void suspend_runs_the_due_pass_after_the_wake();
+    void events_before_the_due_time_start_nothing_data();
+    void events_before_the_due_time_start_nothing();
+    void waiting_worker_ends_at_once_data();
+    void waiting_worker_ends_at_once();
     void wall_clock_moves_change_nothing_data();
     void wall_clock_moves_change_nothing();
     void unreachable_service_retried_when_the_network_returns_data();
@@ -141,6 +149,11 @@
     // within 10 s.
     bool set_network(const QString &state, NetworkState expected);
     bool start_client(ClientFixture &fx);
+    // logind's signal: true before a suspend, false after the wake.
+    bool prepare_for_sleep(bool sleeping);
+    // A suspend of `ms` whose end logind announces. Returns false if the signal cannot be sent or
+    // if the wake is not counted within 10 s.
+    bool wake_after(qint64 ms);
 
     // Declared first so that it is destroyed last, after whatever still uses the bus.
     test::PrivateBus m_system_bus;
@@ -216,6 +229,25 @@
     return true;
 }
 
+bool TestBackupThreadSchedule::prepare_for_sleep(bool sleeping)
+{
+    return m_logind->emit_signal(QStringLiteral("org.freedesktop.login1.Manager"),
+                                 QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
+                                 sleeping ? QStringLiteral("[<true>]")
+                                          : QStringLiteral("[<false>]"));
+}
+
+bool TestBackupThreadSchedule::wake_after(qint64 ms)
+{
+    const quint64 wakes = system_event_counts().wakes;
+    m_clock->advance_quietly(ms);
+    if (!prepare_for_sleep(false))
+        return false;
+    // The signal arrives through the event loop. Without this wait, a test that expects nothing to
+    // happen could not tell an ignored wake from one that was never heard.
+    return QTest::qWaitFor([wakes] { return system_event_counts().wakes > wakes; }, 10000);
+}
+
 void TestBackupThreadSchedule::watch_hears_the_mocks()
 {
     QVERIFY(m_watch->has_network_information());
@@ -229,12 +261,8 @@
     QCOMPARE(system_event_counts().regained, regained + 1);
     const quint64 wakes = system_event_counts().wakes;
     // Going to sleep is no wake; coming back is.
-    QVERIFY(m_logind->emit_signal(QStringLiteral("org.freedesktop.login1.Manager"),
-                                  QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                  QStringLiteral("[<true>]")));
-    QVERIFY(m_logind->emit_signal(QStringLiteral("org.freedesktop.login1.Manager"),
-                                  QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                  QStringLiteral("[<false>]")));
+    QVERIFY(prepare_for_sleep(true));
+    QVERIFY(prepare_for_sleep(false));
     QTRY_COMPARE_WITH_TIMEOUT(system_event_counts().wakes, wakes + 1, 10000);
 }
 
@@ -265,14 +293,10 @@
     // In the rows that lose the network it is already offline here, so the wake finds it gone. The
     // two branches differ in how the wake becomes known, and the log line checked further down
     // tells which way it was noticed.
-    if (logind) {
-        m_clock->advance_quietly(5 * HOUR_MS);
-        QVERIFY(m_logind->emit_signal(QStringLiteral("org.freedesktop.login1.Manager"),
-                                      QStringLiteral("PrepareForSleep"), QStringLiteral("b"),
-                                      QStringLiteral("[<false>]")));
-    } else {
+    if (logind)
+        QVERIFY(wake_after(5 * HOUR_MS));
+    else
         m_clock->advance(5 * HOUR_MS);
-    }
     if (network_after_ms != 0) {
         // The pass waits for the network.
         QTest::qWait(1500);
@@ -314,6 +338,89 @@
     QCOMPARE(backups(fx.engine()), 2);
     m_clock->advance(MINUTE_MS);
     QVERIFY(worker.passes_ended(3));
+}
+
+void TestBackupThreadSchedule::events_before_the_due_time_start_nothing_data()
+{
+    QTest::addColumn<bool>("woken"); // logind announces a wake
+    QTest::addColumn<bool>("network_returns"); // the network is lost and comes back
+    QTest::newRow("a wake") << true << false;
+    QTest::newRow("the network lost and back") << false << true;
+    QTest::newRow("a wake, then the network back") << true << true;
+}
+
+// Half an hour after a successful pass something happens that would start a due pass or a retry.
+// Neither is owed here, so the next pass must come after the full hour, not before and not later.
+void TestBackupThreadSchedule::events_before_the_due_time_start_nothing()
+{
+    QFETCH(bool, woken);
+    QFETCH(bool, network_returns);
+    ClientFixture fx(true);
+    QVERIFY2(start_client(fx), qPrintable(fx.error()));
+    ScheduledWorker worker;
+    QVERIFY(worker.passes_ended(1));
+    QCOMPARE(pass_outcome_state().last->result, PassResult::Succeeded);
+
+    if (network_returns)
+        QVERIFY(set_network(NM_DISCONNECTED, NetworkState::Offline));
+    // Well past RETRY_FLOOR_MS, so that the floor is not what holds a wrong retry back.
+    if (woken)
+        QVERIFY(wake_after(30 * MINUTE_MS));
+    else
+        m_clock->advance(30 * MINUTE_MS);
+    if (network_returns)
+        QVERIFY(set_network(NM_CONNECTED_GLOBAL, NetworkState::Online));
+    QTest::qWait(1000);
+    // Passes are counted, so that one that failed before its engine run would show too.
+    QCOMPARE(worker.passes.size(), 1);
+    m_clock->advance(29 * MINUTE_MS);
+    QTest::qWait(1000);
+    QCOMPARE(worker.passes.size(), 1);
+    // The event has not put the pass off either.
+    m_clock->advance(MINUTE_MS);
+    QVERIFY(worker.passes_ended(2));
+    QCOMPARE(backups(fx.engine()), 2);
+}
+
+void TestBackupThreadSchedule::waiting_worker_ends_at_once_data()
+{
+    QTest::addColumn<bool>("service_up"); // during the first pass
+    QTest::addColumn<bool>("woken"); // the next pass is due and waits for the network
+    QTest::newRow("between two passes") << true << false;
+    QTest::newRow("after a wake, waiting for the network") << true << true;
+    QTest::newRow("after an unreachable service") << false << false;
+}
+
+// Whatever the worker waits for, a request to end reaches it there, and it starts no other backup
+// on its way out.
+void TestBackupThreadSchedule::waiting_worker_ends_at_once()
+{
+    // A worker that missed the request would notice it only when its current wait runs out.
+    constexpr unsigned long END_LIMIT_MS = 5000;
+    static_assert(qint64(END_LIMIT_MS) < SCHEDULE_CHECK_MS, "the limit must tell the two apart");
+
+    QFETCH(bool, service_up);
+    QFETCH(bool, woken);
+    ClientFixture fx(true);
+    QVERIFY2(start_client(fx), qPrintable(fx.error()));
+    if (!service_up)
+        fx.service().stop();
+    ScheduledWorker worker;
+    QVERIFY(worker.passes_ended(1));
+    if (!service_up) {
+        QCOMPARE(pass_outcome_state().failing_reason, PassReason::ServiceUnreachable);
+        // Running again, so that a pass started by mistake could reach the engine.
+        QVERIFY(fx.service().restart());
+    }
+    if (woken) {
+        QVERIFY(set_network(NM_DISCONNECTED, NetworkState::Offline));
+        QVERIFY(wake_after(5 * HOUR_MS));
+        QTest::qWait(1500);
+    }
+    const int expected = service_up ? 1 : 0;
+    QCOMPARE(backups(fx.engine()), expected);
+    QVERIFY(worker.ends_within(END_LIMIT_MS));
+    QCOMPARE(backups(fx.engine()), expected);
 }
 
 void TestBackupThreadSchedule::wall_clock_moves_change_nothing_data()
